When `clear_denominators` works through big denominators one at a time, it tests divisibility, builds the lcm and computes cofactors at the full size of the operands, even if two of them differ by a factor below 2^32. This is wasteful for rows that mix small fractions with several fractions over one big prime times small numbers. Make such small factors cheap to handle, with the same numerators and the same common denominator as today.

For a denominator past a word, the first loop of `clear_denominators` calls `fmpz_divisible(den, d)`, and it calls `fmpz_lcm` when that fails. The second loop then computes the cofactor with `fmpz_divexact(cofactor.raw(), den, d)` for each big denominator that differs from the lcm. These calls all take operands of full size. The existing comment already names the usual input, one big prime times small numbers, and for that input the cofactor is normally a small number. The loops make no use of this.

`small_quotient` is the right tool, because its header promises `d / g` when both pass a word and the quotient is below 2^bits, and nothing when `d` is no multiple of `g`. A value from it therefore proves divisibility and is also the cofactor. `smooth_denominator.cpp` already asks it before `fmpz_divisible`. I pass 32 for bits, the most the header allows, since the default of 16 would turn away cofactors that still fit easily in a word. Another way is to widen the detection of a shared part so that it accepts word denominators, but other code probably relies on its present contract, so I prefer to improve these two loops.

In the first loop I ask in both directions. If `den` is a small multiple of `d`, the lcm stands. If `d` is a small multiple of `den`, the lcm is `d` itself. `fmpz_divisible` stays as the next test, because a quotient of 2^32 or more gives nothing from `small_quotient`. If neither number is found to divide the other, I take the gcd and multiply `den` by `d / gcd`, which equals the lcm because both are positive. That quotient is again often small, so `small_quotient` gets the first try and `fmpz_divexact` is the fallback. The second loop works in the same way, and a word `d` still reaches `fmpz_divexact_ui`, since `small_quotient` gives nothing for it.

Take G = 2^127 - 1 and the row 1/3, 1/(2G), 1/(5G), 1/G. Today the lcm grows from 3 to 6G to 30G, and the cofactors 15, 6 and 30 of the three big denominators each come from `fmpz_divexact`. With the change, the step from 6G to 30G takes a gcd of G and then the small quotient 5, and 1/G is recognised as dividing 30G through the quotient 30. The cofactors 15, 6 and 30 come straight from `small_quotient`. In both cases the numerators are 10G, 15, 6 and 30 over 30G.

A test should pin down that row, and also the order 1/3, 1/G, 1/(6G), where the lcm goes from 3G to 6G because the new denominator is twice the old lcm. It should include two big denominators whose quotient is at least 2^32, and two coprime ones, so that the fallbacks run too. Each result can be checked by comparing numerator over denominator with the input and the denominator with the true lcm. The benefit is only in speed, so it still has to be measured on mixed rows.

@@ -138,8 +138,23 @@
             continue;
         }
         // Repeated big denominators (one big prime times small numbers, say)
-        // mostly divide the lcm already: one division, not a gcd.
-        if (!fmpz_divisible(den, d)) fmpz_lcm(den, den, d);
+        // mostly divide the lcm already, or are a small multiple of it: one
+        // limb product shows it, not a division or a gcd.
+        if (small_quotient(den, d, 32)) continue;
+        if (small_quotient(d, den, 32)) {
+            fmpz_set(den, d);
+            continue;
+        }
+        if (fmpz_divisible(den, d)) continue;
+        // Else the lcm is den (d / gcd), where d / gcd is often small too.
+        Integer common, rest;
+        fmpz_gcd(common.raw(), den, d);
+        if (const auto q = small_quotient(d, common.raw(), 32)) {
+            fmpz_set_ui(rest.raw(), *q);
+        } else {
+            fmpz_divexact(rest.raw(), d, common.raw());
+        }
+        fmpz_mul(den, den, rest.raw());
     }
     out.numerators.resize(xs.size());
     Integer cofactor;
@@ -151,7 +166,11 @@
             fmpz_set(n, fmpq_numref(x));
             continue;
         }
-        if (COEFF_IS_MPZ(*d)) {
+        if (const auto q = small_quotient(den, d, 32)) {
+            // A big denominator a small factor short of the lcm: the check
+            // of divisibility yields the cofactor, with no exact division.
+            fmpz_set_ui(cofactor.raw(), *q);
+        } else if (COEFF_IS_MPZ(*d)) {
             fmpz_divexact(cofactor.raw(), den, d);
         } else {
             fmpz_divexact_ui(cofactor.raw(), den, static_cast<ulong>(*d));
